The two tests for the library commands repeat the same steps by hand. Each command is followed by its own exit status check, and the design's server path and content are typed out again where the downloaded copy is compared. The four commands meant to fail say nothing about themselves when one of them exits with zero. Please state each expectation once and keep every command, its order and every check as they are. When an exit status is wrong, the message should name the command that was run, along with what it printed.

Both tests follow one pattern: call `tool` with some arguments, store the result in `run`, then check `run.exitCode` on the next line. The working session does this three times with `EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err)`, and the failure test does it four times with a bare `EXPECT_NE(run.exitCode, 0)`. The only thing that varies is the argument list. Whether a command is meant to succeed or fail is therefore stated one line below the command, and a new command added without that line would run unchecked.

The bare form is also the weaker one. If `tree layouts` exited with 0, the report would give the value and the line number, but neither the arguments nor the output. The success form at least prints `run.err`. I want both kinds of check to say which command ran, and that is easiest when each kind exists in one place.

I put two members in the fixture, `toolSucceeds` and `toolFails`. Each takes the same `QStringList` as `tool`, checks the exit status and returns the `ToolRun`, so a test can still look at `out` and `err`. One member with a boolean for the expected outcome would be shorter, but a call ending in `true` or `false` reads badly, and the two cases want different output in the message. A command that should have succeeded explains itself on standard error, whereas one that wrongly succeeded is more likely to have said what it did on standard output. `tool` stays as it is underneath, so the `library` prefix and the 30000 ms timeout still come from one line.

Moving a check into a helper has a cost: the test framework reports the helper's line, not the line of the test. That is why the message must carry the arguments, and I note this in a comment so nobody trims it later. For `tree layouts` exiting with 0, the present code reports a failed `EXPECT_NE` at its own line with no text. The new code reports it at the helper's line, followed by `tree layouts --endpoint` with the endpoint, and then the command's output. The two `fetch-required` runs in the failure test remain distinguishable, because their endpoints differ and the joined arguments include them.

The checks must not change in strength. `toolFails` keeps the comparison with 0 and does not ask for a positive status. `ToolRun` uses -1 for a crash, a failed start or a timeout, so such a run passes the failure check today and still will. Tightening that would be a separate decision about what the tests demand. The expectations are non-fatal, as now, so a wrong status does not stop the rest of the test, and a helper that returns a value can contain them.

The second repetition is the design file. Its server path is written out when it is served, when it is downloaded and again when the local copy is read, and its bytes appear twice. If one of those literals were changed alone, the test would fail for a reason unrelated to the tool. Two locals, `design` and `designBytes`, tie them together. The content comparison then has a `QByteArray` on both sides instead of a literal on one, with the same twelve or so characters either way.

The local copy lives at the same relative path below the library folder, which the test currently expresses by gluing a slash and a literal onto `toolLibrary()`. A small `toolLibraryFile` does the joining, in the manner of `libraryFile` in the base fixture, which serves the test process's own library instead of the tool's. For `Graphics/Basic Shapes/Line, Thin 1.pdf` it gives `toolLibrary()`, a slash and that path, exactly the string built today.

No extra test is needed, since these are the tests. What has to hold is that the same seven commands run in the same order, because the request count of 8 after `tree` depends on what the first fetch stored. The check on `Network error: ` still needs the returned run, so the first failing call keeps its result. The other three failing calls and the download have no further use for theirs and can drop it.

@@ -15,6 +15,22 @@
     ToolRun tool(const QStringList& args) { return runQmrfTool(home, QStringList{"library"} + args, {.timeoutMs = 30000}); }
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
 
+    // Run a command that has to succeed, or to fail. A wrong exit status is reported at the line
+    // here, not at the test's, so the message names the command.
+    ToolRun toolSucceeds(const QStringList& args)
+    {
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(args.join(' ')) << "\n" << qPrintable(run.err);
+        return run;
+    }
+    ToolRun toolFails(const QStringList& args)
+    {
+        const ToolRun run = tool(args);
+        EXPECT_NE(run.exitCode, 0) << qPrintable(args.join(' ')) << "\n" << qPrintable(run.out);
+        return run;
+    }
+    QString toolLibraryFile(const QString& relative) const { return toolLibrary() + QLatin1Char('/') + relative; }
+
     QTemporaryDir home;
 };
 
@@ -26,43 +42,38 @@
     // "x" there, and a real tree has to replace it.
     serve("Layouts/ContentTree.xml",
           R"(<ContentTree><category name="Birthday" path="Cards/Birthday" hascontent="yes"><contentfile name="Balloons.qmrf"/></category></ContentTree>)");
-    serve("Layouts/Cards/Birthday/Balloons.qmrf", "<ZEDocument/>");
+    const QString design = "Layouts/Cards/Birthday/Balloons.qmrf";
+    const QByteArray designBytes = "<ZEDocument/>";
+    serve(design, designBytes);
     const QString endpoint = server->endpoint();
 
-    auto run = tool({"fetch-required", "--endpoint", endpoint});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    auto run = toolSucceeds({"fetch-required", "--endpoint", endpoint});
     EXPECT_TRUE(run.out.contains("fetched Layouts/ContentTree.xml"));
     EXPECT_EQ(server->requestCount(), 8);
-    EXPECT_TRUE(QFileInfo(toolLibrary() + "/Graphics/Basic Shapes/Line, Thin 1.pdf").isFile());
+    EXPECT_TRUE(QFileInfo(toolLibraryFile("Graphics/Basic Shapes/Line, Thin 1.pdf")).isFile());
 
     // The endpoint from the settings store.
     SettingsStore(home.filePath("config/com.tallowby.tqy2025mac.conf")).setString("contentServiceURL", endpoint);
-    run = tool({"tree", "Layouts"});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    run = toolSucceeds({"tree", "Layouts"});
     EXPECT_TRUE(run.out.contains("Birthday (Cards/Birthday) [1 file]")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains("- Balloons.qmrf"));
     // Still the 8 requests of the fetch: tree answered from the copy in the library, without
     // asking the server.
     EXPECT_EQ(server->requestCount(), 8);
 
-    run = tool({"download", "Layouts/Cards/Birthday/Balloons.qmrf"});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(readAll(toolLibrary() + "/Layouts/Cards/Birthday/Balloons.qmrf"), "<ZEDocument/>");
+    toolSucceeds({"download", design});
+    EXPECT_EQ(readAll(toolLibraryFile(design)), designBytes);
 }
 
 TEST_F(LibraryCommandsTest, FailuresExitNonZero)
 {
     const QString endpoint = server->endpoint();
-    auto run = tool({"fetch-required", "--endpoint", endpoint});
-    EXPECT_NE(run.exitCode, 0);
+    const auto run = toolFails({"fetch-required", "--endpoint", endpoint});
     EXPECT_TRUE(run.err.contains("Network error: ")) << qPrintable(run.err);
 
-    run = tool({"download", "Layouts/../../../etc/passwd", "--endpoint", endpoint});
-    EXPECT_NE(run.exitCode, 0);
-    run = tool({"tree", "layouts", "--endpoint", endpoint});
-    EXPECT_NE(run.exitCode, 0);
-    run = tool({"fetch-required", "--endpoint", "http://127.0.0.1:1/ESDWebservice.asmx"});
-    EXPECT_NE(run.exitCode, 0);
+    toolFails({"download", "Layouts/../../../etc/passwd", "--endpoint", endpoint});
+    toolFails({"tree", "layouts", "--endpoint", endpoint});
+    toolFails({"fetch-required", "--endpoint", "http://127.0.0.1:1/ESDWebservice.asmx"});
     // Checked once after all four failures, so a file left by an earlier one would show up here
     // too.
     EXPECT_EQ(filesBelow(home.filePath("data")), QStringList{});
